When the flood test fails, it says too little about why. A failed write by the peer ends the test before the measurements are printed, and the message does not say whether the noise or the answer was being written, or whether the time had run out. An over-long tick or a heap peak is not tied to a tick, and an unexpected failure box is reported without its text. Failing runs should show the same measurements as passing ones, together with these details, including how many bytes were actually read. The existing checks and their limits must stay as they are.

The measurements in this test are most useful when it fails, and that is when they can be missing. The `std::printf` summary is the last statement of the test, while `ASSERT_FALSE(write_failed)` comes right after `peer.join()` and leaves the function when it fails. A failed write therefore yields a bare "write_failed is true", with no tick count, no heap growth and no count of the bytes the window took.

That message is also ambiguous. The peer joins both writes with `||`, so a failure in the noise and a failure in the answer set the same flag. Moreover, the noise write has a timeout of 120 seconds and the loop's `deadline` is also 120 seconds. If the window stops reading, the loop can end on its deadline while the peer is still blocked. The peer then probably times out during `peer.join()`, and a stalled window is reported as a write failure. I want the output to separate those cases.

For the peer I keep `write_failed`, because the loop and the assertion already depend on it, and add a `peer_stage` string that starts as "writing the noise", moves to "writing the answer" and ends as "done". The answer is still written only after the noise has gone out, and the flag is still true exactly when one of the two writes failed. `peer_stage` can be a plain pointer and not an atomic, because the main thread reads it only after `peer.join()`, which orders the peer's writes before that read.

The reason the loop ended has to be taken before the join, since the join itself may last long enough to pass the deadline. `ticks_after_last_byte >= 2` means the loop finished normally. Otherwise a clock at or past `deadline` means that time ran out, and the remaining exit is a failed write. If a write fails right at the deadline, the reason may read "time ran out", but `peer_stage` still shows which write was unfinished, so nothing is lost.

The summary moves in front of the first assertion. I considered leaving it at the end and turning the `ASSERT_FALSE` into an `EXPECT_FALSE`, but that would let several dependent checks fail after a broken write and bury the actual cause. Printing first keeps the assertion's behaviour and still gives every run that reaches the join its numbers. The summary must then be truthful for an incomplete run. The present text prints `flood.size()` as though all of it had been taken, and it divides `total` by the tick count. I print `BytesRead()` out of `total` instead, and compute bytes per tick from what was read.

Moving the output forward introduces one new edge case: the peer could fail before the loop has run a single tick, so `times.count` would be 0. The divisors therefore use `std::max(times.count, 1)`, which gives zero means and not a NaN. The answer's part of the line also needs care, because `decoded_at` stays at -1 when nothing was decoded. If the write succeeds but the answer is never decoded, the present line reads "decoded -1 tick(s) after the last byte was read". The new one reads "answer not decoded", while a `decoded_at` of 1 still gives "decoded 1 tick(s) after the last byte was read".

For slow ticks, `TickTimes::Add` keeps only the largest duration. With ticks of 3, 9, 9 and 4 ms the present code ends with `longest` at 9 ms and no hint of where it occurred. The new code ends with the same 9 ms and `longest_at` equal to 2, because the comparison is strict and the first of two equal ticks wins. `count` is incremented before the comparison, so ticks are numbered from 1.

The heap peak gets the same treatment. `HeapInUse()` is still called once per tick, after the log has been emptied, and the peak is the same maximum as before, now with the tick it was reached on. A `heap_peak_at` of 0 means the heap never rose above its starting value. A peak on an early tick suggests a buffer that grew once, whereas a peak on the last tick suggests steady growth, and these call for different investigations.

Failure boxes are checked only with `EXPECT_TRUE(rig.Boxes().empty())`, which prints neither title nor text. `ShownBox` carries the text, so a small helper gives the number of boxes and the first one's text. I do not list them all: a device that fails on every tick would probably produce a box each time, and the first one most likely names the cause. The same string goes into the summary, so a box is also visible when the write assertion ends the test early.

The test itself is what pins the behaviour, so no new case is needed. Each condition and bound keeps its present form: the heap growth below `kHeapBound`, the longest tick below `kSlowTick`, and no boxes. The checks on the write, the heap, the tick time and the boxes only gain a message. A passing run should end with the peer "done" and no failure box in its summary line.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "modbus/tests/reference_frames.h"
@@ -42,12 +44,23 @@
   int count = 0;
   microseconds total{0};
   microseconds longest{0};
+  int longest_at = 0;  // the longest tick's number, counted from 1
   void Add(microseconds t) {
     ++count;
     total += t;
-    longest = std::max(longest, t);
+    if (t > longest) {
+      longest = t;
+      longest_at = count;
+    }
   }
 };
+
+// The failure boxes as the test reports them: how many, and what the first one said.
+std::string BoxesText(const std::vector<rtutest::testing::ShownBox>& boxes) {
+  if (boxes.empty()) return "no failure box";
+  return std::to_string(boxes.size()) + " failure box(es), the first: " +
+         boxes.front().text.toStdString();
+}
 
 const QStringList kExampleValues = {
     "AI0=1.000", "AI1=10.000", "AI2=23.456", "AI3=-0.500", "AI4=0.000", "AI5=0.000",
@@ -68,12 +81,18 @@
   const std::uint64_t total = flood.size() + answer.size();
   std::atomic<bool> write_failed = false;
   const auto start = Clock::now();
+  const char* peer_stage = "writing the noise";  // read only once the peer has ended
   std::thread peer([&] {
-    if (!pty.Write(flood, std::chrono::seconds(120)) || !pty.Write(answer)) write_failed = true;
+    write_failed = !pty.Write(flood, std::chrono::seconds(120));
+    if (write_failed) return;
+    peer_stage = "writing the answer";
+    write_failed = !pty.Write(answer);
+    if (!write_failed) peer_stage = "done";
   });
 
   TickTimes times;
   std::size_t heap_peak = heap_before;
+  int heap_peak_at = 0;  // the tick after which the peak was seen; 0: never above the start
   int ticks_after_last_byte = -1;  // 0: the tick that read the last byte
   int decoded_at = -1;
   const auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -82,27 +101,44 @@
     times.Add(rig.TimedTick());
     const int decodes_before = counts.decodes;
     rig.TakeLog(counts);
-    heap_peak = std::max(heap_peak, HeapInUse());
+    const std::size_t heap = HeapInUse();
+    if (heap > heap_peak) {
+      heap_peak = heap;
+      heap_peak_at = times.count;
+    }
     if (ticks_after_last_byte >= 0 || rig.Platform().BytesRead() >= total) ++ticks_after_last_byte;
     if (ticks_after_last_byte >= 0 && counts.decodes > decodes_before) decoded_at = ticks_after_last_byte;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Taken before the join, which may itself outlast the deadline.
+  const char* const stopped = ticks_after_last_byte >= 2 ? "all bytes read"
+                              : Clock::now() >= deadline ? "time ran out"
+                                                         : "the peer's write failed";
   peer.join();
 
-  ASSERT_FALSE(write_failed);
+  // Printed before the checks, so that a run that fails them shows its measurements too.
+  const std::uint64_t bytes_read = rig.Platform().BytesRead();
+  const int ticks = std::max(times.count, 1);  // a write may fail before the first tick
+  const std::string boxes = BoxesText(rig.Boxes());
+  const std::string decoded =
+      decoded_at < 0 ? "answer not decoded"
+                     : "decoded " + std::to_string(decoded_at) + " tick(s) after the last byte was read";
+  std::printf("flood: %" PRIu64 " of %" PRIu64 " bytes read in %.2f s over %d ticks (%.0f bytes per "
+              "tick); tick mean %.2f ms, longest %.2f ms (tick %d); heap growth %zu bytes (tick %d); "
+              "%d check failure lines; %s; %s; peer: %s; stopped: %s\n",
+              bytes_read, total, seconds, times.count, double(bytes_read) / ticks,
+              times.total.count() / 1000.0 / ticks, times.longest.count() / 1000.0,
+              times.longest_at, heap_peak - heap_before, heap_peak_at, counts.failures,
+              decoded.c_str(), boxes.c_str(), peer_stage, stopped);
+
+  ASSERT_FALSE(write_failed) << "peer: " << peer_stage << "; stopped: " << stopped;
   EXPECT_EQ(rig.Platform().BytesRead(), total);
   EXPECT_GE(decoded_at, 0) << "the answer after the flood was never decoded";
   EXPECT_LE(decoded_at, 1);
   EXPECT_EQ(counts.last_values, kExampleValues);
-  EXPECT_LT(heap_peak - heap_before, kHeapBound);
-  EXPECT_LT(times.longest, kSlowTick);
-  EXPECT_TRUE(rig.Boxes().empty());
-  std::printf("flood: %zu bytes in %.2f s over %d ticks (%.0f bytes per tick); tick mean %.2f ms, "
-              "longest %.2f ms; heap growth %zu bytes; %d check failure lines; decoded %d tick(s) "
-              "after the last byte was read\n",
-              flood.size(), seconds, times.count, double(total) / times.count,
-              times.total.count() / 1000.0 / times.count, times.longest.count() / 1000.0,
-              heap_peak - heap_before, counts.failures, decoded_at);
+  EXPECT_LT(heap_peak - heap_before, kHeapBound) << "peak after tick " << heap_peak_at;
+  EXPECT_LT(times.longest, kSlowTick) << "tick " << times.longest_at << " of " << times.count;
+  EXPECT_TRUE(rig.Boxes().empty()) << boxes;
 }
 
 }  // namespace
